The registration tests read back only this program's own registry values, so they would not notice if enabling or disabling autostart or the screensaver damaged a value that belongs to another program, or if one registration disturbed the other. The read-back helpers also return the same empty result for a store that cannot be read as for a value that is absent, so a check for "no value" can pass for the wrong reason. Please have the tests cover registry values of other programs and both registrations side by side, and make an unreadable store fail the read-back.

The fixture has two helpers that look into the registry stand-in after a command has run. `run_value` asks for one fixed name under `registry_run_key`, and `desktop_value` asks for a given name under `registry_desktop_key`. Both only answer questions about values this program writes itself. A test built on them can tell whether the program's own value came or went, but it learns nothing about the rest of the store.

That matters because the store is shared by design. `RegistryStore` keeps all keys in a single `registry.json`, and a change rewrites that file atomically as a whole. On the system it stands in for, the Run key and the desktop key hold values from many programs and from the user. If taking our value out also dropped a neighbour in the same key, that would be a serious fault, and neither helper can show it.

The second weakness is in the helpers themselves. Both contain the condition `!v || !v->has_value()` and return `std::nullopt` for either half. The comment above `run_value` admits this and leaves it to each test to look at the store when the difference matters. The checks that expect no value, such as the one on `SCRNSAVE.EXE` after disabling, do not look any further.

Consider a store file that holds `{oops`. With the present `run_value`, `get` fails, the first half of the condition is true, the result is `nullopt`, and `EXPECT_FALSE(run_value())` passes although nothing was read. With the new helper the same input reaches `ADD_FAILURE`, which prints the store's error message, and the test fails. For a readable store without the value, both versions return `nullopt`, and for a stored text both return that text.

I put the read into one helper, `text_value`, which takes the key and the name, and let `run_value` and `desktop_value` call it. The two bodies differ only in their arguments today, so the stricter rule has to be written once. The names and return types of the two existing helpers stay as they are, so the checks that use them need no rewriting. `std::get<std::string>` stays as well, so a value of another type still throws and fails the test.

An alternative is to return the whole `Result` and let each test unpack it. That would make every comparison longer and would leave the careful reading to whoever writes the next test. No test needs `run_value` or `desktop_value` to tolerate a broken store as far as I know, and a test that damages the store on purpose can compare the file's text directly. I still have to confirm that no call to either helper happens while the store is damaged, since such a call would now fail.

For the values of others I want one fixed set that any test can place and check again. The set has `OtherProgram` with `other.exe --tray` under the Run key, `WallpaperStyle` with `10` under the desktop key, and `AccentColor` with the number 4281558783 under the DWM key. The first two share a key with values this program writes. The third covers a key that neither registration has business with, and it is a 32-bit number, so a rewrite that turned it into text would be caught too.

I considered comparing the whole text of `registry.json` before and after. That would also pin the layout and the order of the keys, which the registry header does not promise for a change followed by its reversal. Reading each value through `RegistryStore::get` and comparing it as a `RegistryValue` checks both content and type and depends on nothing else. The check takes a short text naming the moment, because the same loop runs after several commands and a bare failure would not say which command did the damage.

The example for the Run key shows the gain. Suppose disabling autostart cleared the whole key. `run_value` would then give `nullopt`, exactly as after a correct removal. The new check asks for `OtherProgram`, gets an empty optional where `other.exe --tray` is expected, and fails with the name and the moment in its message. With a correct removal the value is still there and the check passes.

Autostart also leaves a file in the session's autostart folder, and that folder is shared in the same way. The new autostart test therefore puts an `other.desktop` beside the program's own entry and compares its text after enabling and after disabling. It begins by disabling while nothing of ours is registered, because a removal that finds no value of its own is a likely place to remove too much.

The failure path deserves the same check. When the autostart folder cannot be made, the value that was already written is taken back, and this is a removal that no user asked for. I repeat the failing call while the regular file still blocks the folder, this time with the neighbours in the store. I keep the first attempt untouched, so the rollback in a store without neighbours stays covered as well. The repeat has to come before the blocking file is removed, otherwise the call would succeed.

`autostart_enabled` gets a small case of its own. With only the neighbours in the store, the Run key exists and holds data, but none of it is ours, so the answer must be false. This fits at the start of the test about what counts as enabled, before that test stores its first value, and the header's wording, which ties the answer to one named value, supports it.

The two registrations also share the store with each other. One new test enables autostart, registers and unregisters the screensaver, and expects the Run value, the session entry and the stored setting to be as before. It then does the reverse and expects the screensaver's path, its copy, the active flag `1` and the timeout `300` to outlive the removal of autostart. In the existing screensaver test, the comment says that disabling takes away only the copy and `SCRNSAVE.EXE`, yet just the active flag is checked afterwards, so I add the timeout there.

All of these expectations follow from what the registry header says about `set` and `remove` and from what the commands' header says they write. I do not pin what happens when a foreign path already sits in `SCRNSAVE.EXE`, because nothing I know of settles that. The new code names `std::optional`, `std::string_view`, `std::vector` and `std::uint32_t` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kr/app/platform/autostart_entry.hpp"
 #include "kr/core/store/config_store.hpp"
@@ -50,19 +55,49 @@
   fs::path exe() const { return root() / "opt dir" / "kor$val\"dal"; }
   fs::path data() const { return root() / "data" / "Korvendal"; }
   fs::path entry() const { return root() / "config" / "autostart" / "korvendal.desktop"; }
-  // A failed read and an absent value both come back as nullopt, so a test that must tell them
-  // apart has to look at the store itself.
-  std::optional<std::string> run_value() const {
-    auto v = RegistryStore().get(kr::core::registry_run_key, "Korvendal");
-    if (!v || !v->has_value()) return std::nullopt;
+  // The text a value holds, or nullopt when there is no such value. A store that cannot be read
+  // fails the test here, so nullopt never hides a failed read. A value stored as another type
+  // than text makes std::get throw, which fails the test too.
+  std::optional<std::string> text_value(std::string_view key, std::string_view name) const {
+    const auto v = RegistryStore().get(key, name);
+    if (!v) {
+      ADD_FAILURE() << "the registry store cannot be read: " << v.error().message;
+      return std::nullopt;
+    }
+    if (!v->has_value()) return std::nullopt;
     return std::get<std::string>(**v);
   }
-  // Reads as text, so a screensaver value stored as another type would make std::get throw and
-  // fail the test.
+  std::optional<std::string> run_value() const { return text_value(kr::core::registry_run_key, "Korvendal"); }
   std::optional<std::string> desktop_value(const char* name) const {
-    auto v = RegistryStore().get(kr::core::registry_desktop_key, name);
-    if (!v || !v->has_value()) return std::nullopt;
-    return std::get<std::string>(**v);
+    return text_value(kr::core::registry_desktop_key, name);
+  }
+
+  // Values of other programs: two in the keys the commands write to, and a number in a key they
+  // have no business with.
+  struct Neighbour {
+    std::string_view key;
+    std::string_view name;
+    kr::core::RegistryValue value;
+  };
+  static std::vector<Neighbour> neighbours() {
+    return {
+        {kr::core::registry_run_key, "OtherProgram", std::string("other.exe --tray")},
+        {kr::core::registry_desktop_key, "WallpaperStyle", std::string("10")},
+        {kr::core::registry_dwm_key, "AccentColor", std::uint32_t{4281558783}},
+    };
+  }
+  void add_neighbours() const {
+    for (const Neighbour& n : neighbours()) {
+      EXPECT_TRUE(RegistryStore().set(n.key, n.name, n.value)) << n.name;
+    }
+  }
+  // `when` tells in a failure which command did the damage.
+  void expect_neighbours_unchanged(const char* when) const {
+    for (const Neighbour& n : neighbours()) {
+      const auto v = RegistryStore().get(n.key, n.name);
+      ASSERT_TRUE(v.has_value()) << n.name << " " << when << ": " << v.error().message;
+      EXPECT_EQ(*v, n.value) << n.name << " " << when;
+    }
   }
 
   // Declared first and so destroyed last: the dispatcher and the services go before the folder
@@ -105,6 +140,29 @@
   EXPECT_FALSE(kr::core::load_config_locked().settings.autostart);
 }
 
+TEST_F(RegistrationTest, AutostartLeavesOtherProgramsAlone) {
+  add_neighbours();
+  // Another program's entry in the session's folder, beside the one the command writes.
+  const fs::path other_entry = entry().parent_path() / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nExec=other\n";
+  fs::create_directories(other_entry.parent_path());
+  std::ofstream(other_entry, std::ios::binary) << other_text;
+
+  // With nothing of its own to remove, the command must not remove anything else.
+  ASSERT_EQ(call(*dispatcher, "set_autostart", R"({"enabled":false})").payload, "null");
+  expect_neighbours_unchanged("after disabling what was never enabled");
+
+  ASSERT_EQ(call(*dispatcher, "set_autostart", R"({"enabled":true})").payload, "null");
+  EXPECT_TRUE(run_value());
+  expect_neighbours_unchanged("after enabling");
+  EXPECT_EQ(kr::testing::slurp(other_entry.string()), other_text);
+
+  ASSERT_EQ(call(*dispatcher, "set_autostart", R"({"enabled":false})").payload, "null");
+  EXPECT_FALSE(run_value());
+  expect_neighbours_unchanged("after disabling");
+  EXPECT_EQ(kr::testing::slurp(other_entry.string()), other_text);
+}
+
 TEST_F(RegistrationTest, AutostartFailuresSayWhereAndLeaveNoHalfRegistration) {
   // The session's autostart folder cannot be made: the value is taken back.
   fs::create_directories(root() / "config");
@@ -117,6 +175,11 @@
   EXPECT_EQ(answer.payload.rfind("写入开机自启项失败: ", 0), 0u) << answer.payload;
   EXPECT_FALSE(run_value());
   EXPECT_FALSE(kr::core::load_config_locked().settings.autostart);
+  // Once more beside other programs' values: only the program's own is taken back.
+  add_neighbours();
+  EXPECT_FALSE(call(*dispatcher, "set_autostart", R"({"enabled":true})").ok);
+  EXPECT_FALSE(run_value());
+  expect_neighbours_unchanged("after a failed enabling");
   // Cleared so that the next failures come from their own cause and not from this one.
   fs::remove(root() / "config" / "autostart");
 
@@ -141,12 +204,49 @@
 
 TEST_F(RegistrationTest, RunValueWithoutDataIsNotEnabledAndAnyDataIs) {
   const RegistryStore store;
+  // Another program's Run value says nothing about this one.
+  add_neighbours();
+  EXPECT_FALSE(autostart_enabled());
   // An empty string is present yet counts as off, while "other.exe" counts as on although it is
   // not this program: the check is for any text, not for a matching path.
   ASSERT_TRUE(store.set(kr::core::registry_run_key, "Korvendal", kr::core::RegistryValue(std::string())));
   EXPECT_FALSE(autostart_enabled());
   ASSERT_TRUE(store.set(kr::core::registry_run_key, "Korvendal", kr::core::RegistryValue(std::string("other.exe"))));
   EXPECT_TRUE(autostart_enabled());
+}
+
+TEST_F(RegistrationTest, ScreensaverLeavesOtherProgramsAlone) {
+  add_neighbours();
+  ASSERT_TRUE(call(*dispatcher, "register_windows_screensaver", R"({"enable":true})").ok);
+  EXPECT_TRUE(desktop_value("SCRNSAVE.EXE"));
+  expect_neighbours_unchanged("after registering the screensaver");
+
+  ASSERT_TRUE(call(*dispatcher, "register_windows_screensaver", R"({"enable":false})").ok);
+  EXPECT_FALSE(desktop_value("SCRNSAVE.EXE"));
+  expect_neighbours_unchanged("after unregistering the screensaver");
+}
+
+TEST_F(RegistrationTest, EachRegistrationLeavesTheOtherAlone) {
+  ASSERT_EQ(call(*dispatcher, "set_autostart", R"({"enabled":true})").payload, "null");
+  const auto run = run_value();
+  ASSERT_TRUE(run);
+  // The screensaver comes and goes; autostart stays whole.
+  ASSERT_TRUE(call(*dispatcher, "register_windows_screensaver", R"({"enable":true})").ok);
+  ASSERT_TRUE(call(*dispatcher, "register_windows_screensaver", R"({"enable":false})").ok);
+  EXPECT_EQ(run_value(), run);
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_TRUE(kr::core::load_config_locked().settings.autostart);
+
+  // The other way round: the screensaver outlives the end of autostart.
+  ASSERT_TRUE(call(*dispatcher, "register_windows_screensaver", R"({"enable":true})").ok);
+  const auto saver = desktop_value("SCRNSAVE.EXE");
+  ASSERT_TRUE(saver);
+  ASSERT_EQ(call(*dispatcher, "set_autostart", R"({"enabled":false})").payload, "null");
+  EXPECT_FALSE(run_value());
+  EXPECT_EQ(desktop_value("SCRNSAVE.EXE"), saver);
+  EXPECT_TRUE(fs::exists(*saver));
+  EXPECT_EQ(desktop_value("ScreenSaveActive"), "1");
+  EXPECT_EQ(desktop_value("ScreenSaveTimeOut"), "300");
 }
 
 TEST_F(RegistrationTest, ScreensaverCopyAndItsValues) {
@@ -171,8 +271,10 @@
   EXPECT_EQ(answer.payload, "\"已取消注册 Windows 系统屏保\"");
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(desktop_value("SCRNSAVE.EXE"));
-  // Disabling takes away the copy and the SCRNSAVE.EXE value only; the active flag survives it.
+  // Disabling takes away the copy and the SCRNSAVE.EXE value only; the active flag and the
+  // timeout survive it.
   EXPECT_EQ(desktop_value("ScreenSaveActive"), "1") << "left as it was";
+  EXPECT_EQ(desktop_value("ScreenSaveTimeOut"), "300") << "left as it was";
   // Disabling twice is fine.
   EXPECT_EQ(call(*dispatcher, "register_windows_screensaver", R"({"enable":false})").payload,
             "\"已取消注册 Windows 系统屏保\"");
